AskTraceSettings sets up, runs and checks its two dialogs with the same code written out twice. It also starts each dialog's don't-ask answer from the caller's flag, although that flag can only be 0 or missing at that point. Please remove the repetition and the redundant reads so that the OK and Cancel handling is easier to follow. The questions asked and the answers stored must stay as they are.

AskTraceSettings can open CTracingOptionsDialog or CKeroviaExportDialog. For each one it declares an SActionDialogRequest, sets dialogName, fontAction and extra, calls RunActionDialog, keeps the result in answer and returns false unless that is kIdOk. The two sequences differ only in the dialog name and in the data behind extra. A change to how a request is filled, or to what counts as acceptance, therefore has to be made twice, and the lines that matter, the working copies and their write-back, are buried in setup.

The second weakness is the start value of the don't-ask answer. Both dontAsk and choice.alwaysApply are set from mAlwaysApply ? *mAlwaysApply : 0, which suggests that a dialog can open with the flag already set. It cannot, because all of this sits under if (!always), and always is true whenever mAlwaysApply points to a non-zero value. Inside the block the pointer is null or the flag is 0, so both expressions always give 0. I test the pointer and the flag directly in the if, since always has no other purpose there, and start dontAsk at 0. SKeroviaExportChoice already defaults alwaysApply to 0, so choice needs no assignment for it.

For the repetition I use a local lambda, confirmed, which takes the dialog name and a pointer to the data and answers whether the user pressed OK. A lambda fits because traceOptions is already one and because fontAction needs this; a member function would need a declaration in the header for something only this function uses. I leave the copying back outside confirmed. One dialog returns a single int32_t and the other a trace mode as well, so folding that in would only bring the differences back as parameters.

Take a caller whose flag is 0 and a user who sets don't-ask to 1 in the tracing options. On OK, dontAsk starts at 0, becomes 1 and is written through mAlwaysApply, both today and afterwards. On Cancel the function returns false before the write, so the flag stays 0 in both versions. With the flag already at 1 the block is skipped and no dialog opens, again as now. A null mAlwaysApply still enters the block, starts from 0 and stores no flag. The export dialog still receives the current TraceMode() and deep, and its choices are copied back only after OK.

Tests should pin down OK and Cancel for both dialogs, checking the caller's flag after each and also the trace mode for the export dialog. They should also check that each dialog opens with a don't-ask value of 0, including when mAlwaysApply is null, and that a flag of 1 opens neither. This needs a way to answer RunActionDialog without a real window; the program probably has one, but I still have to check that.

@@ -107,20 +107,22 @@
     if (!mFont)
         return false;
     const SKeroviaOptions& options = KeroviaOptions();
-    const bool always = mAlwaysApply && *mAlwaysApply;
-    if (!always)
+    if (!mAlwaysApply || !*mAlwaysApply)
     {
         const bool deep = mFont->GetDepth() > 1;
+        // Runs the named dialog on the data behind extra; true when the user pressed OK.
+        auto confirmed = [this](const char* dialogName, void* extra) {
+            SActionDialogRequest request;
+            request.dialogName = dialogName;
+            request.fontAction = this;
+            request.extra = extra;
+            return RunActionDialog(request) == kIdOk;
+        };
         auto traceOptions = [&] {
-            SActionDialogRequest request;
-            request.dialogName = "CTracingOptionsDialog";
-            request.fontAction = this;
-            // The dialog works on a copy, written back after OK, so Cancel leaves the caller's
-            // flag as it was.
-            int32_t dontAsk = mAlwaysApply ? *mAlwaysApply : 0;
-            request.extra = &dontAsk;
-            const int answer = RunActionDialog(request);
-            if (answer != kIdOk)
+            // The flag is 0 or missing here, so the dialog starts from 0. It works on a copy,
+            // written back after OK, so Cancel leaves the caller's flag as it was.
+            int32_t dontAsk = 0;
+            if (!confirmed("CTracingOptionsDialog", &dontAsk))
                 return false;
             if (mAlwaysApply)
                 *mAlwaysApply = dontAsk;
@@ -130,17 +132,12 @@
         {
             if (options.Get(options.askEachTime, 1))
             {
-                // Filled with the current settings and, like dontAsk, copied back only after OK.
+                // Holds the current trace mode and, like dontAsk, an alwaysApply of 0, its default.
+                // Both are copied back only after OK.
                 SKeroviaExportChoice choice;
                 choice.traceMode = TraceMode();
-                choice.alwaysApply = mAlwaysApply ? *mAlwaysApply : 0;
                 choice.deepFont = deep;
-                SActionDialogRequest request;
-                request.dialogName = "CKeroviaExportDialog";
-                request.fontAction = this;
-                request.extra = &choice;
-                const int answer = RunActionDialog(request);
-                if (answer != kIdOk)
+                if (!confirmed("CKeroviaExportDialog", &choice))
                     return false;
                 if (mAlwaysApply)
                     *mAlwaysApply = choice.alwaysApply;
